Asking for log rows with a start date later than the end date sends the range backwards, which probably finds nothing. When both dates are year-first texts of equal length, send the earlier one first, so that picking the dates in either order works. Send other texts as given.

At present log_from_file moves timestamp1 and timestamp2 into the record exactly as they arrive. The log tab passes the text of its date_from as the first timestamp, so a user who picks a later date there than in the other field gets a record whose range runs backwards. The receiver probably looks for rows after the first timestamp and before the second, and such a range matches none. The user would then see an empty log with no hint of the cause.

I put the two ends in order inside the builder, because it is the step that turns typed arguments into the record, and every caller of it then benefits. Parsing the texts into time points would be stricter, but it would tie this builder to one exact format, and all it needs is to know which text is earlier. Dates written year first already sort by time when compared as text, provided that both use the same form. The helper therefore requires equal length, at least ten characters, and a dash at positions 4 and 7 of both texts.

Anything else passes through untouched. An empty text for an open end fails the length check, and so does a date paired with a date and time. Short texts such as "t1" and "t2" are not treated as dates. Equal timestamps are not swapped, because the comparison is strict. If the texts carry UTC offsets that differ, text order can disagree with real time for moments close together, so the form that the date fields produce still has to be checked.

With "2024-05-02 00:00:00" as timestamp1 and "2024-05-01 00:00:00" as timestamp2, the record now carries May 2 first; afterwards it carries May 1 first and May 2 second. The same pair given in the right order yields the same record before and after. A test should pin down both orders, a pair with one empty end, and a reversed pair that is not year first, such as "t2" and "t1", which must stay as given. The path and row count should be checked alongside, since they do not depend on the order.

@@ -12,10 +12,28 @@
 
 using namespace presets;
 
+namespace {
+
+// Whether both texts are dates written year first, such as "2024-05-01 10:00:00", and equally long.
+// Only then does comparing them as text compare them by time.
+bool sort_by_time(std::string_view a, std::string_view b) {
+    const auto year_first = [](std::string_view text) {
+        return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+    };
+    return a.size() == b.size() && year_first(a) && year_first(b);
+}
+
+}  // namespace
+
 // The path comes first here but after the timestamps in the record. All three are plain strings,
 // so swapped arguments would still compile.
 LogFromFile PresetRequest::log_from_file(std::string log_path, std::string timestamp1, std::string timestamp2,
                                          std::uint16_t rows) {
+    // A range may be picked from its later end; the record carries the earlier end first. Texts that
+    // cannot be compared, an empty end among them, stay as given.
+    if (sort_by_time(timestamp1, timestamp2) && timestamp2 < timestamp1) {
+        timestamp1.swap(timestamp2);
+    }
     LogFromFile r;
     r.timestamp1 = std::move(timestamp1);
     r.timestamp2 = std::move(timestamp2);
